The scale tests claim that each preset either spells correctly or refuses exactly when a degree would need a triple accidental, yet they try only the fifteen major-key tonics, where no preset ever needs one. The refusal half is therefore never exercised there. Pitches, degree lookup and rebuilding a scale are checked only on a few hand-picked scales. Please cover every tonic without a quarter tone, including the value that a refusal reports, and hold pitches, lookup and rebuilding to the same range. Keep all existing checks, and add hand-written cases for the awkward spellings and octave crossings.

The preset sweep promises two outcomes: a scale that sounds its intervals on the right letters, or an `IntervalError` exactly when a degree needs a triple accidental. Its comment also admits that on the fifteen major-key tonics no preset needs one. So `needsTriple` is false for every combination the loop tries, and the catch branch has nothing legitimate to look at. It could only run on a needless refusal.

That leaves half of the stated rule untested by the sweep. If `transposed` gave up at the wrong accidental on a remote tonic, or reported the wrong required value, the loop would not notice. The construction table does have chromatic on B sharp, but it compares only the name `unrepresentableSpelling` and not the number that the error carries.

The natural domain is every note name whose accidental is not a quarter tone. `NoteName::allCases()` and `Accidental::isQuarterTone()` already provide it: seven letters with five accidentals each, so thirty-five names. Filtering that array is safer than typing a longer list by hand, because a hand-written list can silently miss a name. Quarter-tone tonics stay out, since they fail with `quarterToneUnsupported`, which is another rule and has its own row.

I keep the test's independent arithmetic instead of asking `transposed` for the expected spelling, because that would compare the program with itself. The calculation moves unchanged into `neededAlteration`, and `firstRefusedAlteration` returns the first value outside -2 to 2. The first one matters because `fromIntervals` documents that it throws the first transposition's error, so a later and larger alteration must not be the expected value.

Chromatic on B sharp shows the difference. B sharp has offset 12 and its augmented second spans 3 semitones, so the target pitch class is 3 on the letter C, and the alteration is 3. The present sweep never reaches this tonic. With the wider one, `refused` holds 3, the catch branch runs, and `requiredAccidentalSemitones()` must equal 3.0.

The folding into -6 to 5 stays valid on the new tonics. The sharpest one, B double sharp at offset 13, needs 4 sharps on C for an augmented second, which is still inside that window. At the flat end, F double flat major needs B triple flat for its fourth, which comes out as -3. Negative offsets such as C double flat's -2 are handled by `floorModulo`.

A wider loop could still prove nothing if the refusals vanished from it, so the test also counts them and requires at least one. I do not pin the exact count, because a new preset would change it without anything being wrong. The statement about the fifteen major-key tonics was only a parenthesis in a comment, and it becomes an assertion: none of them may produce a refused alteration.

The same range suits properties that today rest on a few examples. The wrap table uses C major and A minor, both with seven degrees, so a hard-coded 7 in the index arithmetic would pass it. I add C major pentatonic, where index -6 over five degrees is -2 with remainder 4, that is A2. I also add A chromatic, where degree 3 is B sharp 4 and degree 4 is C sharp 5. B sharp 4 sounds like C5 but keeps its own octave number, which makes it a good trap for code that decides octaves by sound.

For every scale that can be spelled, the interval from the tonic's pitch to each degree's pitch must be the preset's own interval. `intervalBetween` compares number and quality, so this catches a wrong octave and a wrong letter alike. The reverse direction must give the same interval downward, except for the tonic against itself, where neither pitch is lower and the direction stays up. Shifting the index by the degree count must move the octave by exactly one either way.

Degree lookup has a property that needs no knowledge of which rule applied. `ScaleDegree` is an index plus the semitones added to it, so for a whole-semitone name the degree plus its alteration must sound the name modulo 12. The scale must contain that pitch class exactly when the alteration is 0. Each degree's own name must also return its own index with alteration 0. I leave quarter tones out of the sweep, because their alteration is rounded, and the existing row for C quarter sharp covers that.

That property alone would accept a distant degree with a large alteration, so the table still has to pin the nearest choice. B in C major pentatonic is the useful addition: A is two semitones below and C is one above, across the octave, so the answer is index 0 with alteration -1. A lookup that measured distance without wrapping would choose A instead.

Rebuilding is a cheap check on the other constructors. `fromDegrees` with a scale's tonic and degrees, and `fromPitches` with its pitches, must both compare equal to the scale. For `fromPitches` this also passes pitches from two octaves whenever a degree is lettered below the tonic. In the construction table I add a tonic given by its enharmonic spelling, a mismatch arriving through pitches, and a set of intervals that belongs to no preset.

Two more rows there mark the edge by hand. Locrian on F flat needs double flats on all six upper degrees and must succeed, while major on F double flat must refuse. The interval table gets a step across the octave boundary, a falling seventeenth and a falling augmented unison, where the letter does not move at all.

Only the tests change, and no existing assertion is weakened. The properties share one helper that visits just the combinations my own arithmetic calls spellable, so an unexpected throw there fails the test instead of being skipped. The expectation I lean on most is the documented meaning of `requiredAccidentalSemitones()`, namely the accidental that was needed. The implementation has to be run against it to confirm that it reports the short way round the octave, as it probably does.

@@ -1,11 +1,13 @@
-// Scales: the presets' spellings on every major-key tonic, construction
-// errors, degrees by signed index and by note name, and the interval between
-// two spelled pitches.
+// Scales: the presets' spellings and refusals on every tonic without a quarter
+// tone, construction errors, degrees by signed index and by note name, and the
+// interval between two spelled pitches.
 #include "BrellinSynth/Theory/Scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,60 @@
         return spelled(work().degrees());
     } catch (const std::exception& error) {
         return error.what();
+    }
+}
+
+/// The tonics of the fifteen major keys.
+constexpr NoteName majorKeyTonics[] = {N::cNatural, N::gNatural, N::dNatural, N::aNatural, N::eNatural,
+                                       N::bNatural, N::fSharp,   N::cSharp,   N::fNatural, N::bFlat,
+                                       N::eFlat,    N::aFlat,    N::dFlat,    N::gFlat,    N::cFlat};
+
+/// The thirty-five names without a quarter tone: five accidentals on each letter.
+std::vector<NoteName> wholeSemitoneNames() {
+    std::vector<NoteName> out;
+    for (const NoteName& name : NoteName::allCases()) {
+        if (!name.accidental.isQuarterTone()) out.push_back(name);
+    }
+    return out;
+}
+
+std::string scaleTitle(ScalePreset preset, NoteName tonic) {
+    return std::string(Scale::presetName(preset)) + " on " + tonic.displayName();
+}
+
+/// The semitones an accidental has to supply for the degree an interval above the tonic, whether
+/// or not such an accidental exists.
+int neededAlteration(NoteName tonic, const Interval& interval) {
+    // The test works out the spelling by its own arithmetic. For the major seventh on F sharp, six
+    // letters up from F is E, the target is (6 + 11) mod 12 = 5, and E is 4, so the alteration is
+    // +1: E sharp.
+    const int letter = (static_cast<int>(tonic.letter.value()) + static_cast<int>(interval.diatonicSteps())) % 7;
+    const int target = static_cast<int>(floorModulo(tonic.roundedSemitones() + interval.semitones(), 12));
+    // Adding 6 before the modulo and taking it off afterwards folds the difference into -6 to 5,
+    // the short way round the octave. A target of 11 on the letter C gives 17 mod 12 = 5, less 6 =
+    // -1, a flat, instead of eleven sharps.
+    return static_cast<int>(floorModulo(target - Letter::allCases()[letter].semitones() + 6, 12)) - 6;
+}
+
+/// The alteration of the preset's first degree that no double accidental reaches; absent when the
+/// whole scale can be spelled.
+std::optional<int> firstRefusedAlteration(ScalePreset preset, NoteName tonic) {
+    for (const Interval& interval : Scale::presetIntervals(preset)) {
+        const int alteration = neededAlteration(tonic, interval);
+        if (alteration < -2 || alteration > 2) return alteration;
+    }
+    return std::nullopt;
+}
+
+/// Calls check(preset, scale) for every preset on every whole-semitone tonic that can spell it.
+template <class Check>
+void forEachSpelledScale(Check&& check) {
+    for (const ScalePreset preset : Scale::allPresets()) {
+        for (const NoteName tonic : wholeSemitoneNames()) {
+            if (firstRefusedAlteration(preset, tonic).has_value()) continue;
+            SCOPED_TRACE(scaleTitle(preset, tonic));
+            check(preset, Scale::preset(preset, tonic));
+        }
     }
 }
 
@@ -80,38 +136,22 @@
     EXPECT_EQ(spelled(Scale::locrian(N::bNatural).degrees()), "B C D E F G A");
 }
 
-// On each of the fifteen major-key tonics every preset either sounds its
+// On each tonic without a quarter tone every preset either sounds its
 // semitones with its letters stepping by the intervals' numbers, or refuses
-// exactly when a degree would need a triple accidental. (On these tonics
-// none does: the double accidentals of the flattest and sharpest keys are
-// as far as the presets reach.)
-TEST(ScaleTest, EveryPresetOnEveryMajorKeyTonicSpellsOrRefusesATripleAccidental) {
-    const NoteName tonics[] = {N::cNatural, N::gNatural, N::dNatural, N::aNatural, N::eNatural,
-                               N::bNatural, N::fSharp,   N::cSharp,   N::fNatural, N::bFlat,
-                               N::eFlat,    N::aFlat,    N::dFlat,    N::gFlat,    N::cFlat};
+// exactly when a degree would need more than a double accidental, and reports
+// the accidental that the first such degree needed.
+TEST(ScaleTest, EveryPresetOnEveryWholeSemitoneTonicSpellsOrRefusesATripleAccidental) {
+    int refusals = 0;
     for (const ScalePreset preset : Scale::allPresets()) {
-        for (const NoteName tonic : tonics) {
-            SCOPED_TRACE(std::string(Scale::presetName(preset)) + " on " + tonic.displayName());
+        for (const NoteName tonic : wholeSemitoneNames()) {
+            SCOPED_TRACE(scaleTitle(preset, tonic));
             const std::span<const Interval> intervals = Scale::presetIntervals(preset);
-            bool needsTriple = false;
-            for (const Interval& interval : intervals) {
-                // The test works out the spelling by its own arithmetic. For the major seventh on
-                // F sharp, six letters up from F is E, the target is (6 + 11) mod 12 = 5, and E is
-                // 4, so the alteration is +1: E sharp.
-                const int letter = (static_cast<int>(tonic.letter.value()) + static_cast<int>(interval.diatonicSteps())) % 7;
-                const int target = static_cast<int>(floorModulo(tonic.roundedSemitones() + interval.semitones(), 12));
-                // Adding 6 before the modulo and taking it off afterwards folds the difference
-                // into -6 to 5, the short way round the octave. A target of 11 on the letter C
-                // gives 17 mod 12 = 5, less 6 = -1, a flat, instead of eleven sharps.
-                const int alteration =
-                    static_cast<int>(floorModulo(target - Letter::allCases()[letter].semitones() + 6, 12)) - 6;
-                needsTriple = needsTriple || alteration < -2 || alteration > 2;
-            }
-            // Both outcomes are checked against needsTriple, so a scale built with a wrong
-            // spelling and a needless refusal each fail.
+            const std::optional<int> refused = firstRefusedAlteration(preset, tonic);
+            // Both outcomes are checked against refused, so a scale built with a wrong spelling
+            // and a needless refusal each fail.
             try {
                 const Scale scale = Scale::preset(preset, tonic);
-                EXPECT_FALSE(needsTriple);
+                EXPECT_FALSE(refused.has_value());
                 // The loop reads a degree for each interval, so unequal lengths must end the test
                 // first.
                 ASSERT_EQ(scale.degrees().size(), intervals.size());
@@ -128,8 +168,19 @@
                 }
             } catch (const IntervalError& error) {
                 EXPECT_EQ(error.kind(), IntervalError::Kind::unrepresentableSpelling);
-                EXPECT_TRUE(needsTriple);
+                ASSERT_TRUE(refused.has_value());
+                EXPECT_EQ(error.requiredAccidentalSemitones(), static_cast<double>(*refused));
+                ++refusals;
             }
+        }
+    }
+    // Without a single refusal the catch above would have checked nothing.
+    EXPECT_GT(refusals, 0);
+    // The double accidentals of the flattest and sharpest major keys are as far as the presets
+    // reach there, so none of those tonics refuses.
+    for (const ScalePreset preset : Scale::allPresets()) {
+        for (const NoteName tonic : majorKeyTonics) {
+            EXPECT_FALSE(firstRefusedAlteration(preset, tonic).has_value()) << scaleTitle(preset, tonic);
         }
     }
 }
@@ -152,6 +203,22 @@
         {"degrees from another tonic",
          attempt([] { return Scale::fromDegrees(N::cNatural, {N::dNatural, N::eNatural, N::fNatural}); }),
          "tonicMismatch"},
+        // The tonic is compared by spelling, so the same sound under another name is refused.
+        {"degrees from the tonic's other spelling",
+         attempt([] { return Scale::fromDegrees(N::cSharp, {N::dFlat, N::fNatural}); }), "tonicMismatch"},
+        {"pitches from another tonic",
+         attempt([] { return Scale::fromPitches(N::cNatural, {Pitch::named(N::gNatural, 4)}); }), "tonicMismatch"},
+        {"intervals of no preset",
+         attempt([] {
+             const Interval intervals[] = {Interval::perfectUnison, Interval::majorSecond,  Interval::minorThird,
+                                           Interval::augmentedFourth, Interval::perfectFifth, Interval::minorSixth,
+                                           Interval::majorSeventh};
+             return Scale::fromIntervals(N::cNatural, intervals);
+         }),
+         "C D E♭ F♯ G A♭ B"},
+        // Six double flats are still spelled; the fourth above F double flat would be B triple flat.
+        {"locrian on F flat", attempt([] { return Scale::locrian(N::fFlat); }), "F♭ G𝄫 A𝄫 B𝄫 C𝄫 D𝄫 E𝄫"},
+        {"major on F double flat", attempt([] { return Scale::major(N::fDoubleFlat); }), "unrepresentableSpelling"},
         {"a MIDI pitch", attempt([] { return Scale::fromPitches(N::cNatural, {Pitch::midi(60)}); }), "nonNamedPitch"},
         {"pitches drop their octaves",
          attempt([] {
@@ -182,6 +249,9 @@
 TEST(ScaleTest, DegreesWrapForAnySignedIndex) {
     const Scale cMajor = Scale::major(N::cNatural);
     const Scale aMinor = Scale::aeolian(N::aNatural);
+    // Five and twelve degrees, so that a wrap by a fixed seven would show.
+    const Scale cPentatonic = Scale::majorPentatonic(N::cNatural);
+    const Scale aChromatic = Scale::chromatic(N::aNatural);
     struct Case {
         // A reference, so the scales above must outlive the table.
         const Scale& scale;
@@ -200,6 +270,12 @@
         {cMajor, -8, N::bNatural, Pitch::named(N::bNatural, 2)},
         {aMinor, 2, N::cNatural, Pitch::named(N::cNatural, 5)},
         {aMinor, -5, N::cNatural, Pitch::named(N::cNatural, 4)},
+        {cPentatonic, 5, N::cNatural, Pitch::named(N::cNatural, 5)},
+        {cPentatonic, -6, N::aNatural, Pitch::named(N::aNatural, 2)},
+        // B sharp sounds like C5, but its letter is above A, so it stays in octave 4.
+        {aChromatic, 3, N::bSharp, Pitch::named(N::bSharp, 4)},
+        {aChromatic, 4, N::cSharp, Pitch::named(N::cSharp, 5)},
+        {aChromatic, -12, N::aNatural, Pitch::named(N::aNatural, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
@@ -233,6 +309,8 @@
         {"an enharmonic match wins over the letter", cMajor, N::bSharp, {0, 0}, true},
         {"a quarter tone rounds its alteration", cMajor, N::cQuarterSharp, {0, 1}, false},
         {"the nearest pitch class", pentatonic, N::fNatural, {2, 1}, false},
+        // A is two semitones below B, and C only one above it in the next octave.
+        {"the nearest pitch class across the octave", pentatonic, N::bNatural, {0, -1}, false},
         {"the earlier of two equally near", thirds, N::dNatural, {0, 2}, false},
     };
     for (const Case& c : cases) {
@@ -242,6 +320,54 @@
         // not, even though its degree can be found.
         EXPECT_EQ(c.scale.containsPitchClass(c.of), c.contained);
     }
+}
+
+TEST(ScaleTest, EverySpelledScaleIsRebuiltFromItsDegreesAndItsPitches) {
+    forEachSpelledScale([](ScalePreset, const Scale& scale) {
+        EXPECT_EQ(Scale::fromDegrees(scale.tonic(), scale.degrees()), scale);
+        std::vector<Pitch> pitches;
+        for (std::int64_t k = 0; k < scale.degreeCount(); ++k) pitches.push_back(scale.pitch(k, 4));
+        EXPECT_EQ(Scale::fromPitches(scale.tonic(), pitches), scale);
+    });
+}
+
+TEST(ScaleTest, EverySpelledScalesPitchesLieItsIntervalsAboveTheTonic) {
+    forEachSpelledScale([](ScalePreset preset, const Scale& scale) {
+        const std::span<const Interval> intervals = Scale::presetIntervals(preset);
+        const std::int64_t count = scale.degreeCount();
+        ASSERT_EQ(count, static_cast<std::int64_t>(intervals.size()));
+        const Pitch tonic = scale.pitch(0, 4);
+        for (std::int64_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const Interval interval = intervals[static_cast<std::size_t>(k)];
+            const Pitch degree = scale.pitch(k, 4);
+            // The tonic against itself is a unison up in both orders, as neither pitch is lower.
+            const IntervalDirection back = k == 0 ? IntervalDirection::up : IntervalDirection::down;
+            EXPECT_EQ(intervalBetween(tonic, degree), std::pair(interval, IntervalDirection::up));
+            EXPECT_EQ(intervalBetween(degree, tonic), std::pair(interval, back));
+            EXPECT_EQ(scale.pitch(k + count, 4), scale.pitch(k, 5));
+            EXPECT_EQ(scale.pitch(k - count, 4), scale.pitch(k, 3));
+        }
+    });
+}
+
+// Whichever rule finds the degree, the degree and its alteration together
+// sound the name, and only a name the scale contains needs no alteration.
+TEST(ScaleTest, EveryWholeSemitoneNameSoundsAsItsDegreeAltered) {
+    const std::vector<NoteName> names = wholeSemitoneNames();
+    forEachSpelledScale([&names](ScalePreset, const Scale& scale) {
+        for (std::int64_t k = 0; k < scale.degreeCount(); ++k) {
+            EXPECT_EQ(scale.degree(scale.noteName(k)), (ScaleDegree{k, 0}));
+        }
+        for (const NoteName& name : names) {
+            SCOPED_TRACE(name.displayName());
+            const std::optional<ScaleDegree> found = scale.degree(name);
+            ASSERT_TRUE(found.has_value());
+            const std::int64_t sounded = scale.noteName(found->index).roundedSemitones() + found->alteration;
+            EXPECT_EQ(floorModulo(sounded - name.roundedSemitones(), 12), 0);
+            EXPECT_EQ(scale.containsPitchClass(name), found->alteration == 0);
+        }
+    });
 }
 
 TEST(ScaleTest, TheIntervalBetweenTwoPitchesAndItsDirection) {
@@ -272,6 +398,11 @@
         {named(N::cSharp, 4), named(N::dFlat, 4), std::pair{Interval(2, Q::diminished(1)), up}},
         {named(N::dFlat, 4), named(N::cSharp, 4), std::pair{Interval(2, Q::diminished(1)), down}},
         {named(N::eNatural, 3), named(N::gSharp, 4), std::pair{Interval(10, Q::major), up}},
+        // One letter step across the octave boundary, sixteen steps down over three octave
+        // numbers, and a fall in sound without any letter step.
+        {named(N::bNatural, 3), named(N::cNatural, 4), std::pair{Interval::minorSecond, up}},
+        {named(N::cNatural, 5), named(N::aFlat, 2), std::pair{Interval(17, Q::major), down}},
+        {named(N::cSharp, 4), named(N::cNatural, 4), std::pair{Interval::augmentedUnison, down}},
         {Pitch::midi(60), named(N::cNatural, 4), std::string("nonNamedPitch")},
         {named(N::cNatural, 4), named(N::cQuarterSharp, 4), std::string("quarterToneUnsupported")},
     };
